Loading the Qt plugin is harder to follow than it needs to be. `loadQtInterface` returns the interface but passes the platform setter back through a reference argument. It keeps the two in separate statics beside a hand-kept "tried" flag, and it writes the null-handle check and `dlsym` cast twice.

Please simplify this so that the interface and its setter travel together and the symbol lookup is written once. The headless fallback, the message on standard error and the platform handed to Qt must stay as they are. Differences are acceptable only when first calls race or the plugin's factory throws.

`loadQtInterface` does three jobs at once. It opens the plugin and looks up two symbols, it remembers the outcome for later calls, and it hands two results to its caller by two different routes. The interface comes back as the return value, while the platform setter comes back through the `PlatformSetter&` parameter. None of this is wrong for an ordinary call, but a reader has to follow three statics and an out parameter to see that the function amounts to "load once, then return the same pair".

The awkwardness comes from the fact that the pair has no type of its own. `loaded` and `setter` are only useful together, because `chosenUserInterface` calls the setter just before it returns the interface. Since they are separate variables, the caller has to declare a null `usePlatform` first, pass it in, and then rely on a check of `qt` to know that `usePlatform` may be called. That link between the two values holds today, but no declaration states it.

I therefore want a small struct, `QtPlugin`, that holds `userInterface` and `usePlatform`, with a comment saying that a non-null interface implies a non-null setter. Returning it by value removes the out parameter, and `chosenUserInterface` then reads both members from one object. A `std::pair` would also carry the two values, but `first` and `second` would say less than the member names do at the point of use.

The second repetition is in the lookups. Both the factory and the setter are obtained with the same expression: check `handle` against null, call `dlsym`, cast the result, and otherwise use null. Only the function type and the symbol name differ. A short function template, `pluginFunction`, can take the type as its parameter and the name as its argument. An early return for a null handle would be the other way to drop the repeated check, but it would need the standard error message in two places, so I prefer to keep one failure branch.

The once-only behaviour does not need the `tried` flag. A function-local static initialised from `loadQtPlugin()` runs the loader on the first call and keeps the result, including an empty result after a failure. With that, the loader becomes a plain function without state, and `qtPlugin()` does nothing but remember. The comment about never unloading the plugin and never deleting its interface object belongs with `qtPlugin()`. It stays true there, because the struct holds only plain pointers and its destruction frees nothing.

Take a machine where `openPlugin` returns null while the chosen platform is `xcb`. At present `factory` and `setter` are both null, the message is printed with the text from `dlerror`, and `loadQtInterface` returns null, so the caller gets `headless`. A second call finds `tried` set and returns null without printing again. With the new code both lookups give null, the same message is printed, and an empty `QtPlugin` is kept. The second call reads that stored value, so it also returns `headless` in silence.

Now take a plugin that exports both symbols, again with `xcb`. Today the factory runs once, `usePlatform("xcb")` is called, and the interface is returned. If a later call settles on `wayland`, the setter receives `wayland` and the same object comes back. This has to survive, so the setter call must stay in `chosenUserInterface`, outside the stored initialisation. Folding it into the loader would look tidy, but it would freeze the first platform for the life of the process.

The order of the loader calls matters for the message, because `dlerror` reports on earlier calls to the dynamic loader. I keep the factory lookup first, the setter lookup second and `dlerror` after both, so a plugin that lacks one symbol is reported as it is now. A factory that returns null is a separate case: today it leads to the headless interface without any message, and it still does, because the message depends only on the two symbols being found. The check in `chosenUserInterface` must therefore test the interface pointer and not the setter.

Two unusual situations do change. If two threads make the first call together, the present flag is unsynchronised, whereas the local static makes the second thread wait for the first to finish loading. If the factory throws, `tried` is already true today, so later calls quietly go headless; a local static whose initialiser throws is initialised again on the next call. The factory probably never throws across the plugin boundary, so I accept that difference and do not add code to imitate the old flag.

The signature of `chosenUserInterface` does not change, so `before_post_hook.cpp`, which binds the result to a reference, needs no adjustment. The existing tests already cover the headless choices, the scripted interface and the Qt path. If more is wanted, a test should pin down that two calls with a usable plugin return the same address, and that repeated calls without one print the message once. The latter probably needs a process of its own, since the outcome of loading is kept until the process ends.

@@ -36,31 +36,40 @@
 
 using PlatformSetter = void (*)(const char*);
 
-// The Qt interface, or null with a note on standard error when the plugin is not usable. The
-// plugin is never unloaded and its interface object is never deleted: Qt does not survive being
-// unloaded from a running process, and the object holds nothing.
-UserInterface* loadQtInterface(PlatformSetter& usePlatform) {
+// What the library keeps of the Qt plugin. Without a usable plugin userInterface is null; when it
+// is not null, usePlatform is set too.
+struct QtPlugin {
+    UserInterface* userInterface = nullptr;
+    PlatformSetter usePlatform = nullptr;
+};
+
+// The plugin's function of that name, or null when there is no handle or no such symbol.
+template <typename Function>
+Function pluginFunction(void* handle, const char* name) {
+    return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// Opens the plugin and creates its interface. When a symbol or the plugin itself is missing, the
+// result is empty and a note goes to standard error.
+QtPlugin loadQtPlugin() {
     using Factory = UserInterface* (*)();
-    static UserInterface* loaded = nullptr;
-    static PlatformSetter setter = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        void* handle = openPlugin();
-        auto factory =
-            handle != nullptr ? reinterpret_cast<Factory>(dlsym(handle, kQtPluginFactory)) : nullptr;
-        setter =
-            handle != nullptr ? reinterpret_cast<PlatformSetter>(dlsym(handle, kQtPluginPlatform)) : nullptr;
-        if (factory != nullptr && setter != nullptr) {
-            loaded = factory();
-        } else {
-            const char* reason = dlerror();
-            std::fprintf(stderr, "kestrel32: interface gráfica indisponível (%s); janelas seguem sem tela.\n",
-                         reason != nullptr ? reason : kQtPluginFile);
-        }
+    void* handle = openPlugin();
+    const auto factory = pluginFunction<Factory>(handle, kQtPluginFactory);
+    const auto usePlatform = pluginFunction<PlatformSetter>(handle, kQtPluginPlatform);
+    if (factory == nullptr || usePlatform == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "kestrel32: interface gráfica indisponível (%s); janelas seguem sem tela.\n",
+                     reason != nullptr ? reason : kQtPluginFile);
+        return {};
     }
-    usePlatform = setter;
-    return loaded;
+    return {factory(), usePlatform};
+}
+
+// The plugin, loaded on the first call. It is never unloaded and its interface object is never
+// deleted: Qt does not survive being unloaded from a running process, and the object holds nothing.
+const QtPlugin& qtPlugin() {
+    static const QtPlugin plugin = loadQtPlugin();
+    return plugin;
 }
 
 }  // namespace
@@ -75,13 +84,12 @@
     if (!platform) {
         return headless;
     }
-    PlatformSetter usePlatform = nullptr;
-    UserInterface* qt = loadQtInterface(usePlatform);
-    if (qt == nullptr) {
+    const QtPlugin& qt = qtPlugin();
+    if (qt.userInterface == nullptr) {
         return headless;
     }
-    usePlatform(platform->c_str());  // Qt gets the platform that was checked, never its own guess
-    return *qt;
+    qt.usePlatform(platform->c_str());  // Qt gets the platform that was checked, never its own guess
+    return *qt.userInterface;
 }
 
 void setUserInterfaceForTesting(UserInterface* userInterface) {
